The connection dialog's tests never give a fake serial port a display name of its own, so nothing checks that the port list shows that name rather than the port name. Also untested are a PC with no USB port, one with several USB ports, and a port source that succeeds but finds nothing. Please cover these cases, because the preselected port is the one GetPortName reports.

The Port helper fills m_strDevicePath, m_strPortName and m_bUsbDevice, and leaves m_strFriendlyName empty. A fake port made with it therefore always appears under its port name. SerialPortEntry documents m_strFriendlyName as the name shown in the port lists, so if the dialog listed m_strPortName directly, no test that builds its entries this way would notice. For example, Port("ttyUSB0", true) today yields an entry that can only be listed as "ttyUSB0", whichever of the two fields the dialog reads.

The selection rule has more branches than the present cases probably reach. As declared, the list selects the remembered name, else the first USB port, else the first port, and it holds "NULL" when there is no port. The failing-source test reaches "NULL" through an exception. A source that returns an empty vector is a different path to the same result, and it is the ordinary one on a PC without serial ports. I also want a set with no USB port, which needs the last fallback, and a set with two USB ports, which tells the first USB port from any later one.

I give Port an optional third parameter for the friendly name, with nullptr as its default. QString::fromLatin1 turns nullptr into a null string, which is exactly what the field holds today, so the existing two-argument calls build the same entries as before. A default of "" would give an empty but non-null string, a small difference that I have no reason to introduce. Setting m_strFriendlyName by hand inside the new test would also work, but it would not fit into a table of cases as neatly.

The cases share one table, because each needs the same checks: the number of items, every item text in order, the selected index and GetPortName. With ttyS0 and ttyS1, neither of them USB, the list must hold both names and select index 0. With ttyS0 and a USB port ttyUSB0 whose friendly name is "USB Bridge", it must hold "ttyS0" and "USB Bridge", select index 1, and report "USB Bridge" from GetPortName. Reporting "ttyUSB0" there would be a failure, since GetPortName is declared to return the shown name. An empty vector must give the single item g_strNullPort at index 0.

Each case builds its own CConnectDlg, so no port remembered by an earlier case can influence the selection. The source lambda captures its vector by value, because the installed source outlives the loop iteration that sets it. The item count is asserted before the texts are compared, so a wrong count stops the test before listed.at() is called with an index out of range. Only the tests change, as the declared behaviour of the dialog already covers all four cases.

@@ -21,12 +21,14 @@
 namespace {
 
 // The device path is "/dev/" plus the name; usb marks the entry as a USB device, which the port
-// list prefers when nothing is remembered.
-SerialPortEntry Port(const char* name, bool usb)
+// list prefers when nothing is remembered. friendly is the name the port list shows; without one
+// it shows the port name.
+SerialPortEntry Port(const char* name, bool usb, const char* friendly = nullptr)
 {
     SerialPortEntry entry;
     entry.m_strDevicePath = QStringLiteral("/dev/") + QString::fromLatin1(name);
     entry.m_strPortName = QString::fromLatin1(name);
+    entry.m_strFriendlyName = QString::fromLatin1(friendly);
     entry.m_bUsbDevice = usb;
     return entry;
 }
@@ -170,6 +172,37 @@
     EXPECT_EQ(dialog.PortList()->currentText(), QStringLiteral("ttyS1"));
 }
 
+TEST_F(ConnectDlgTest, ThePortListShowsThePortsFoundAndPreselectsOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<SerialPortEntry> ports;
+        QStringList listed;
+        int selected;
+    };
+    const Case cases[] = {
+        {"no USB port", {Port("ttyS0", false), Port("ttyS1", false)},
+         {QStringLiteral("ttyS0"), QStringLiteral("ttyS1")}, 0},
+        {"two USB ports", {Port("ttyS0", false), Port("ttyUSB0", true), Port("ttyUSB1", true)},
+         {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}, 1},
+        {"friendly name", {Port("ttyS0", false), Port("ttyUSB0", true, "USB Bridge")},
+         {QStringLiteral("ttyS0"), QStringLiteral("USB Bridge")}, 1},
+        {"no port at all", {}, {g_strNullPort}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSerialPortSource([ports = c.ports] { return ports; });
+        // A new dialog for every case, so no port is remembered yet.
+        CConnectDlg dialog;
+        dialog.OnInitDialog();
+        ASSERT_EQ(dialog.PortList()->count(), c.listed.size());
+        for (int i = 0; i < dialog.PortList()->count(); ++i)
+            EXPECT_EQ(dialog.PortList()->itemText(i), c.listed.at(i));
+        EXPECT_EQ(dialog.PortList()->currentIndex(), c.selected);
+        EXPECT_EQ(dialog.GetPortName(), c.listed.at(c.selected));
+    }
+}
+
 TEST_F(ConnectDlgTest, AFailingPortSourceLeavesNullListed)
 {
     // The source throws; the dialog must catch it and list the single g_strNullPort entry, which
